Correcting the instance sizes of a written type library loads the whole file into memory, although only its layout information and its type records matter. Because of that, a library larger than 64 MB is refused, and the failure code can have nothing to do with the reason.

Make the correction read just the parts that it uses, so that the size of the rest of the library no longer matters and the 64 MB limit goes away. If a read returns fewer bytes than requested, report a definite end-of-file error. Existing error texts and the rejection of malformed files should stay as they are.

PatchInstanceSizes changes a few 32-bit values in a library that was just saved, but it starts by calling ReadAll, which resizes a vector to the full file size and reads everything into it. After that, only two areas of the vector are looked at. TypeTable uses the header and the first directory entry, and the loop compares one word in each type record. Names, strings, function descriptions and whatever else the library holds are loaded for no purpose.

The size limit follows from that design. ReadAll returns false when size.QuadPart is greater than 64 << 20, which is 67108864 bytes, because it would otherwise allocate that much. The refusal is not a failed system call, so nothing sets an error code for it. The caller of ReadAll still returns LastError(), which can therefore only pass on whatever code happens to be current, or probably a generic failure if there is none. A short read has the same defect: ReadFile succeeds, the comparison with bytes->size() fails, and no system code describes what went wrong.

Raising the limit would be the smallest change, but it would keep the needless allocation and only move the point of refusal. Mapping the file would avoid the copy, but it would bring in another handle, a view to release and a different way for read errors to appear. Positioned reads fit better, because the loop already moves the file pointer with SetFilePointerEx before each write, and the two areas that are needed have sizes known in advance.

The first area is the front of the file. TypeTable places the directory after kHeaderWords words and one offset per type, plus one more word when kHelpDllFlag is set, and it needs eight bytes of the first entry. The front therefore never has to exceed (kHeaderWords + 1 + types) * 4 + 8 bytes. I can read that upper bound in one call without examining the flag first. If the flag is clear, the last four bytes are simply unused. The eight becomes a named constant, since the read and the bounds check must agree on it.

A file may be shorter than that bound, and such a file must still be rejected as malformed rather than as a failed read. I therefore take the smaller of the file size and the bound, and let TypeTable make its usual decision. An empty file yields an empty vector and fails the minimum header check, so it still ends in TYPE_E_INVDATAREAD with the text about finding the type records. A file that stops inside the directory entry fails the directory check in the same way.

TypeTable does need one more input. Today bytes.size() serves both as the amount of data in memory and as the size of the file. Once only the front is loaded, those are different numbers. The checks on the header and the directory entry must keep using bytes.size(), because they guard accesses to the vector, while the checks on table and length must use the real file size. If I missed that second part, nearly every valid library would be rejected, since its records normally lie beyond the front.

Take a library of 70000000 bytes with three types, no help flag and correct records. At present ReadAll refuses it because 70000000 exceeds 67108864, and PatchInstanceSizes fails with "reading back" and an unrelated code. With the new reading, the front is (21 + 1 + 3) * 4 + 8 = 108 bytes, and the directory starts at byte 96, so its entry ends at 104 and fits. The records take 3 * 0x64 = 300 bytes. The function reads 408 bytes in total and goes on to compare the sizes.

The offsets in the loop change their meaning. Suppose the table starts at 1000, and type 1 holds 8 where sizes[1] is 4. Today at is 1000 + 100 + 80 = 1180, and it serves as both the vector index and the file position. When records holds just the table, the index is 180 and the file position is still 1180. I add the table offset only when seeking, in 64-bit arithmetic, because files are no longer capped and a 32-bit size_t could overflow. The value 4 is still written to the same place, and a record that already matches is still skipped, as the function's description promises.

I considered changing the records in memory and writing the whole table back in one call. That would mean fewer writes, but it would also rewrite sizes that do not differ, which goes against that promise. The individual writes stay, and they share a small seek helper with the reads.

For a short read, I set ERROR_HANDLE_EOF before returning false, so LastError() has a real cause to report. The file is opened with share mode 0 and its size is queried first, so this should be rare, but the code should not depend on a leftover value. Both reads use the existing "reading back" text, since the caller passes that text on to its own failure reporting. A request for zero bytes succeeds without touching the file, which covers a library with no types.

Tests should pin down a library over 64 MB whose sizes get corrected, with every other byte unchanged. They should also cover a library with the help flag set, a file truncated inside the directory entry, and a table whose stated length runs past the end of the file. The last two must still return TYPE_E_INVDATAREAD. A small library with one wrong enumeration size completes the set, because it shows that ordinary behaviour is preserved.

@@ -1,5 +1,6 @@
 #include "com/typelib_link/instance_size_patch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 constexpr size_t kFlagsWord = 5;
 constexpr size_t kTypeCountWord = 8;
 constexpr uint32_t kHelpDllFlag = 0x100;
+constexpr size_t kSegmentExtentSize = 8;  // a directory entry's offset and length
 constexpr size_t kTypeRecordSize = 0x64;
 constexpr size_t kInstanceSizeAt = 0x50;
 
@@ -44,26 +46,44 @@
   return value;
 }
 
-bool ReadAll(HANDLE file, std::vector<char>* bytes) {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > (64 << 20)) return false;
-  bytes->resize(static_cast<size_t>(size.QuadPart));
+bool Seek(HANDLE file, uint64_t at) {
+  LARGE_INTEGER offset{};
+  offset.QuadPart = static_cast<LONGLONG>(at);
+  return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads `length` bytes from offset `at`. A file that ends too soon sets a system
+// code as well, so that LastError() reports the real cause.
+bool ReadAt(HANDLE file, uint64_t at, size_t length, std::vector<char>* bytes) {
+  bytes->resize(length);
+  if (length == 0) return true;
   DWORD read = 0;
-  return bytes->empty() ||
-         (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-          read == bytes->size());
+  if (!Seek(file, at) ||
+      !ReadFile(file, bytes->data(), static_cast<DWORD>(length), &read, nullptr))
+    return false;
+  if (read == length) return true;
+  SetLastError(ERROR_HANDLE_EOF);
+  return false;
+}
+
+// Reads the front of the file, up to the first directory entry at its furthest
+// possible place. A shorter file is read whole and left to TypeTable to judge.
+bool ReadFront(HANDLE file, uint64_t file_size, size_t types, std::vector<char>* bytes) {
+  const uint64_t wanted = (kHeaderWords + 1 + types) * 4 + kSegmentExtentSize;
+  return ReadAt(file, 0, static_cast<size_t>(std::min<uint64_t>(file_size, wanted)), bytes);
 }
 
 // Offset of the type record table, or 0 when the file is not laid out as expected.
-size_t TypeTable(const std::vector<char>& bytes, size_t types) {
+// `bytes` is the front of the file, `file_size` the size of all of it.
+size_t TypeTable(const std::vector<char>& bytes, uint64_t file_size, size_t types) {
   if (bytes.size() < kHeaderWords * 4 || memcmp(bytes.data(), "MSFT", 4) != 0) return 0;
   if (Word(bytes, kTypeCountWord * 4) != types) return 0;
   size_t directory = kHeaderWords * 4 + types * 4;
   if (Word(bytes, kFlagsWord * 4) & kHelpDllFlag) directory += 4;
-  if (directory + 8 > bytes.size()) return 0;
+  if (directory + kSegmentExtentSize > bytes.size()) return 0;
   const size_t table = Word(bytes, directory);
   const size_t length = Word(bytes, directory + 4);
-  if (length != types * kTypeRecordSize || table > bytes.size() || length > bytes.size() - table)
+  if (length != types * kTypeRecordSize || table > file_size || length > file_size - table)
     return 0;
   return table;
 }
@@ -74,24 +94,30 @@
                            std::wstring* error) {
   ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
-  std::vector<char> bytes;
-  if (file.get() == INVALID_HANDLE_VALUE || !ReadAll(file.get(), &bytes)) {
+  LARGE_INTEGER file_size{};
+  std::vector<char> front;
+  if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &file_size) ||
+      !ReadFront(file.get(), static_cast<uint64_t>(file_size.QuadPart), sizes.size(), &front)) {
     *error = L"reading back " + path;
     return LastError();
   }
-  const size_t table = TypeTable(bytes, sizes.size());
+  const size_t table =
+      TypeTable(front, static_cast<uint64_t>(file_size.QuadPart), sizes.size());
   if (table == 0) {
     *error = L"finding the type records of " + path;
     return TYPE_E_INVDATAREAD;
   }
+  std::vector<char> records;
+  if (!ReadAt(file.get(), table, sizes.size() * kTypeRecordSize, &records)) {
+    *error = L"reading back " + path;
+    return LastError();
+  }
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const size_t at = table + i * kTypeRecordSize + kInstanceSizeAt;
+    const size_t at = i * kTypeRecordSize + kInstanceSizeAt;  // within the table
     const uint32_t size = sizes[i];
-    if (Word(bytes, at) == size) continue;
-    LARGE_INTEGER offset{};
-    offset.QuadPart = static_cast<LONGLONG>(at);
+    if (Word(records, at) == size) continue;
     DWORD written = 0;
-    if (!SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN) ||
+    if (!Seek(file.get(), uint64_t{table} + at) ||
         !WriteFile(file.get(), &size, sizeof size, &written, nullptr) || written != sizeof size) {
       *error = L"writing the instance sizes of " + path;
       return LastError();
